The startup benchmark can hang, or present unfinished work as a result. If a child process stays alive without printing its line, the parent waits for it forever, although it was given a timeout. A `--scan` child whose scan did not end in time still prints its `stall` figures, and these look like those of a complete scan. In the list benchmark, a switch between applications and leftovers that never completes is still timed as a frame. In each of these cases the run should fail within a bounded time and say on stderr what did not finish.

Three places in this benchmark wait for something and then ignore that the wait failed. In `runChild`, the loop runs while the child has no complete line and is still `Running`, and it passes `timeoutMs` to `waitForReadyRead`. That call returns false when the time is up, but nobody looks at the result, so the loop simply asks again. The timeout therefore limits one pass of the loop and never the whole wait.

In the scan child, `finished` only decides the exit status on the last line. The `stall` line is printed and flushed before that, whatever `finished` says. `runChild` goes by the first line it reads: it kills the child afterwards and never reads the exit code. The status of 1 is therefore lost, and the figures of a scan that was cut short are probably accepted like any others.

In the switch loop, the result of `runUntil` is dropped. If the completion does not come within 10 seconds, the loop still increments `switched.count` and takes the watchdog's longest turn as the switch's frame. There is a second problem in the same lines: the completion captures the local `done` by reference. If it arrives after the wait was given up, it writes to a variable whose scope has ended.

For `runChild` I use one `QDeadlineTimer` for the whole wait and pass its remaining time to `waitForReadyRead`. Enforcing `timeoutMs` exactly would be too strict, because the children have waits of their own and also do work before and after them, such as laying out a Mac. A slow child that succeeds today could then be killed. I therefore treat `timeoutMs` as the child's own wait and add a margin of 120000 ms. With a `timeoutMs` of 30000, a silent child that stays alive is asked again every 30 seconds without end under the present lines. Under the new ones it is killed after 150 seconds, and `runChild` answers -1 with an empty line. That is the pair it already returns when a child does not start, so the callers need no new case.

For the scan, the alternative is to have the parent check the exit code. However, `runChild` normally kills the child as soon as its line is read, so it would have to wait for each child's teardown first. It is simpler that an unfinished scan prints no `stall` line at all. If `finished` is false after, say, 600000 ms with a longest stall of 40 ms, the present code prints a line beginning `stall 40 600000`. The new code writes both numbers to stderr as those of a scan that had not ended, and returns 1 with stdout empty. The sampled stalls are still reported in that case, since a scan that does not end is exactly where they help. Once the early return exists, the last line of the function can only be reached by a finished scan, so it returns 0.

For the switch, `done` becomes a shared `bool` that the completion holds by value, so a late call stays harmless even while the child is shutting down. A switch that has not ended after 10 seconds names its screen state on stderr, reports the sampled stalls and ends the child with status 1, before its figures go out. A switch that completes in time is measured as before.

One edge case in `runChild` is a child that exits without a line. Its state is then no longer `Running`, so it skips the new branch and takes the existing path, where an empty line gives -1. Another is a line that arrives just as the deadline expires: `canReadLine` is checked again after the loop, so that line still counts. A child that has written only part of a line at the deadline is treated as silent, which is right because its figures are incomplete.

A check should pin down that a child which sleeps without printing makes `runChild` return -1 after the limit, and that a scan child with `finished` false leaves stdout empty. A normal run should print the same lines as today.

@@ -52,6 +52,7 @@
 #include "Views/Main/WindowController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -343,6 +344,14 @@
     Platform::RunLoop::runFor(2.0 * SlowMakersSite::AnswerDelayMs / 1000.0);
     site.report();
     const Watchdog& watchdog = scan.watchdog();
+    // The figures of a scan cut short would pass for those of a whole one:
+    // the line the parent reads is left out.
+    if (!finished) {
+        std::fprintf(stderr, "startup: the scan had not ended after %lld ms, its longest stall until then %lld ms\n",
+            static_cast<long long>(watchdog.elapsed()), static_cast<long long>(watchdog.longest()));
+        scan.reportStalls();
+        return 1;
+    }
     const ScanReloads& reloads = scan.reloads();
     std::printf("stall %lld %lld %.1f %zu %lld %lld %lld\n", static_cast<long long>(watchdog.longest()),
         static_cast<long long>(watchdog.elapsed()), watchdog.longestProcessor(), reloads.count(),
@@ -350,7 +359,7 @@
         static_cast<long long>(reloads.shortestGap()));
     std::fflush(stdout);
     scan.reportStalls();
-    return finished ? 0 : 1;
+    return 0;
 }
 
 // The longest frame of a series of changes to the list: each change and
@@ -419,10 +428,16 @@
     // The switch animates; its frames are the loop's turns until it ends.
     Frames switched;
     for (unsigned state : { 1u, 0u, 1u, 0u }) {
-        bool done = false;
+        // Shared with the completion: a switch given up on may still end
+        // while the child shuts down.
+        const auto done = std::make_shared<bool>(false);
         watchdog.reset();
-        list->showScreenState(state, true, [&](bool) { done = true; });
-        Platform::RunLoop::runUntil([&] { return done; }, 10.0);
+        list->showScreenState(state, true, [done](bool) { *done = true; });
+        if (!Platform::RunLoop::runUntil([&] { return *done; }, 10.0)) {
+            std::fprintf(stderr, "startup: the switch to screen state %u had not ended after 10 s\n", state);
+            scan.reportStalls();
+            return 1;
+        }
         Platform::RunLoop::runFor(0.1);
         ++switched.count;
         switched.longest = std::max(switched.longest, double(watchdog.longest()));
@@ -456,9 +471,20 @@
     child.start(QCoreApplication::applicationFilePath(), { argument });
     if (!child.waitForStarted(10000))
         return { -1, {} };
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(timeoutMs);
+    // The timeout is that of the child's own wait; what the child does
+    // before and after it (laying out its Mac, say) has the margin.
+    constexpr int MarginMs = 120000;
+    const QDeadlineTimer deadline(timeoutMs + MarginMs);
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
+        child.waitForReadyRead(int(deadline.remainingTime()));
     const double elapsed = millisecondsSince(start);
+    if (!child.canReadLine() && child.state() == QProcess::Running) {
+        std::fprintf(stderr, "startup: the child %s printed no line within %d s\n", qPrintable(argument),
+            (timeoutMs + MarginMs) / 1000);
+        child.kill();
+        child.waitForFinished(5000);
+        return { -1, {} };
+    }
     const QString line = QString::fromUtf8(child.readLine()).trimmed();
     if (StallSampler::thresholdFromEnvironment() > 0)
         child.waitForFinished(120000);
